Let UPC-A, UPC-E and EAN-13 barcodes carry the two or five digit add-on that periodicals and books print beside the main symbol, written after a plus sign as in 9771234567898+05. Today such a code is refused because these kinds accept digits only, so a report cannot print it. The main code should still be accepted with or without its check digit when an add-on follows. An add-on of any other length should be refused with a reason that says so. EAN-8 takes no add-on and keeps refusing the plus sign, and codes without an add-on behave as before.

The refusal comes from `codeBytes`. For every kind that `digitsOnly` names, it walks over all characters of the trimmed code and refuses the first one outside '0' to '9' with "bu barkod türü yalnız rakam taşıyabilir". A plus sign is such a character, so a code with an add-on never gets as far as the length check. If it did, it would fail there too, because `lengthFits` receives `bytes.size()`, which counts the separator and the add-on as part of the code.

zint already understands this notation: in EAN and UPC data it reads '+' as the separator between the main code and a two or five digit add-on, and it draws both symbols itself. The need is therefore in the checks before encoding, not in any new drawing. I keep '+' as the separator because the bytes can then go to the library as they are, with nothing to translate.

A separate property for the add-on would be the other obvious design, but it would have to be declared in the class and stored in design files. It would also need its own data binding for barcodes filled from a field, whereas a suffix in the code works wherever the code comes from. No correct code of these three kinds can contain a plus sign today, so the notation takes no meaning away from an existing design.

The central idea is the length of the main code, which `mainLengthOf` gives: the position of the '+' for a kind that takes an add-on, and the whole size otherwise. The digit check skips exactly that position, `lengthFits` judges that length, and whatever follows the separator is the add-on. When there is no separator, the position equals the size of the code, the loop never reaches it, and every character is checked as it is now.

Take EAN_13 with "9771234567898+05". The present lines stop at the '+' and return nothing. With the new lines the main length is 13, the '+' at index 13 is skipped, `lengthFits` is asked about 13, and the add-on measures 16 - 13 - 1 = 2 digits, which `addOnFits` accepts. All 16 bytes are returned, separator included.

The symbology choice has to change as well, and this is easy to miss. `symbologyOf` picks the form with or without a check digit from the length of the code it is given. For "977123456789+05" the main code is 12 digits without its check digit, but the whole text has 15 characters, which would look like a code that already carries one. zint would then take the last digit, 9, for the check digit, although the right one is 8, and would draw a different code. Passing `code.left(mainLengthOf(m_type, code))` gives `symbologyOf` the 12 digits it should judge. For Code 128 and the other kinds `left` returns the whole code, so a plus sign in those codes changes nothing.

I limit the add-on to UPC_A, UPC_E and EAN_13, since these are the symbols the retail standard pairs with one. For EAN_8, `takesAddOn` answers false, so "96385074+12" has a main length of 11, the '+' at index 8 is checked like any other character, and the refusal is the same digits-only text as today.

zint can pad a short add-on with zeros, but I prefer to refuse it: a printed 05 that was typed as 5 should be what the user wrote. "9771234567898+051" and a bare trailing '+' therefore get the new reason "ek kod 2 ya da 5 rakam olmalı" in place of the digits-only text. A second plus sign is still refused as a non-digit, because only the first one is skipped. A code such as "+05" has a main length of 0 and gets the existing message about the length, since its bytes are not empty. The add-on is checked last, so a wrong main code is reported first.

The report run puts the refusal text into its message and paints the refusal mark when `paint` answers false, so the new reason should reach the user there without further work. One visible effect deserves care: the add-on probably shares the control's rectangle with the main symbol, which makes each bar narrower at the same width. A designer may want to widen the control, but that is a layout decision and I leave it alone.

Tests should pin down that `codeBytes` and `paint` both accept EAN_13 with 12 and with 13 main digits followed by a two and a five digit add-on, and likewise UPC_A and UPC_E. They should also cover refusal of add-ons of zero, three and six digits, of a second '+', and of any add-on on EAN_8. The cases without a check digit matter most, because they alone expose a symbology chosen from the full length. How zint places the add-on's text at small heights still has to be checked by looking at a rendered image.

@@ -63,7 +63,7 @@
     return BARCODE_CODE128;
 }
 
-// The kinds that carry digits alone.
+// The kinds that carry digits alone, apart from the separator of an add-on.
 bool digitsOnly(TStBarCode::Kind kind)
 {
     switch (kind) {
@@ -78,9 +78,39 @@
     }
 }
 
+// Stands between a code and its add-on; zint reads the same character.
+constexpr char addOnSeparator = '+';
+
+// The kinds that take an add-on, the small symbol to the right of the main one that carries the
+// issue of a periodical or the price of a book: "9771234567898+05".
+bool takesAddOn(TStBarCode::Kind kind)
+{
+    switch (kind) {
+    case TStBarCode::bcUPC_A:
+    case TStBarCode::bcUPC_E:
+    case TStBarCode::bcEAN_13:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the code without its separator and add-on: the whole length when it has none.
+qsizetype mainLengthOf(TStBarCode::Kind kind, const QByteArray& code)
+{
+    const qsizetype separator = takesAddOn(kind) ? code.indexOf(addOnSeparator) : -1;
+    return separator < 0 ? code.size() : separator;
+}
+
+// zint would fill up a shorter add-on with zeros; here it must be written in full.
+bool addOnFits(qsizetype length)
+{
+    return length == 2 || length == 5;
+}
+
 // The EAN and UPC kinds accept a code with or without its check digit, so 12 and 13 digits both
 // fit EAN_13 and symbologyOf picks the matching form. The other kinds only need a code that is not
-// empty.
+// empty. The length is that of the main code, without an add-on.
 bool lengthFits(TStBarCode::Kind kind, qsizetype length)
 {
     switch (kind) {
@@ -109,8 +139,8 @@
 }
 
 // The checks run from the character to the whole code, and the first that fails gives the reason:
-// code page, ASCII range, digits, length. Blanks around the code are dropped first. On success
-// refusal is left as it was.
+// code page, ASCII range, digits, length, then the length of an add-on. Blanks around the code are
+// dropped first. On success refusal is left as it was.
 std::optional<QByteArray> TStBarCode::codeBytes(QString* refusal) const
 {
     const QString shown = m_code.trimmed();
@@ -136,14 +166,20 @@
             if (static_cast<unsigned char>(byte) > 127)
                 return refuse(QStringLiteral("\"%1\" karakterini bu barkod türü taşıyamaz")
                                   .arg(text::cp1254ToChar(static_cast<unsigned char>(byte))));
+    // Each character became exactly one byte, so positions and lengths in bytes are those of the
+    // code. Without an add-on mainLength is the whole length, which no position reaches.
+    const qsizetype mainLength = mainLengthOf(m_type, bytes);
     if (digitsOnly(m_type))
-        for (const QChar ch : shown)
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QChar ch = shown.at(i);
+            if (i != mainLength && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
                 return refuse(QStringLiteral("bu barkod türü yalnız rakam taşıyabilir"));
-    // Each character became exactly one byte, so the byte count is the length of the code.
-    if (!lengthFits(m_type, bytes.size()))
+        }
+    if (!lengthFits(m_type, mainLength))
         return refuse(bytes.isEmpty() ? QStringLiteral("kod boş")
                                       : QStringLiteral("kodun uzunluğu bu barkod türüne uymuyor"));
+    if (mainLength < bytes.size() && !addOnFits(bytes.size() - mainLength - 1))
+        return refuse(QStringLiteral("ek kod 2 ya da 5 rakam olmalı"));
     return bytes;
 }
 
@@ -163,7 +199,9 @@
         std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
         if (!symbol)
             return nullptr;
-        symbol->symbology = symbologyOf(m_type, code);
+        // The main code alone tells whether the check digit is there; an add-on would make a code
+        // without one look long enough to have it.
+        symbol->symbology = symbologyOf(m_type, code.left(mainLengthOf(m_type, code)));
         symbol->show_hrt = m_showCode ? 1 : 0;
         if (barHeight > 0)
             symbol->height = barHeight;
